Shortcut text is too strict about key names. The keypad digits cannot be written at all, not even in the "Num 5" form, and familiar spellings such as Escape, Del, Ins, PgUp, PgDown or Menu are rejected like a typo, although Return is accepted beside Enter. Shortcut text should accept these names in any letter case. The names shown in menus should stay as they are.

vkFromName resolves one key name. After the letter, digit and F-key checks it compares the name with kNamedKeys, then with the single extra word "Return", and otherwise gives 0, which parseShortcut treats as failure. "Return" shows that a second spelling is already considered legitimate on input, but that idea stops at one key. The comment on NamedKey also promises that a name shown in a menu parses back to the same key. For the keypad digits that promise probably does not hold, because keyName most likely builds "Num 0" to "Num 9" from the code, and the parsing side has nothing that reads such a name.

I want the other spellings in a table of their own, kKeyAliases, which reuses the NamedKey struct. Adding them to kNamedKeys would need less code, but that table serves both directions, so a second name for one key would make the displayed name depend on the order of the rows. A separate table keeps the aliases on the input side. "Return" moves into it, so its special case disappears. The comment about names working both ways then belongs directly above kNamedKeys, since it would be false for the aliases.

The keypad digits follow a pattern, so a short check suits them better than ten rows. The name must be exactly five characters long, start with "Num " in any letter case, and end in a character from '0' to '9'. The result is VK_NUMPAD0 plus that digit. The check runs last, after both tables, so a name that kNamedKeys already knows is still resolved there first.

Take "PgUp". Today it matches no row of kNamedKeys, where the key is called "Page Up", and it is not "Return", so the result is 0. With the alias table it gives VK_PRIOR, the same code as "Page Up". "num 5" also gives 0 today and will give VK_NUMPAD0 + 5. "Num 12" has six characters and "Num x" does not end in a digit, so both still give 0. "return" keeps giving VK_RETURN, now through the table, because the alias loop uses the same case-insensitive comparison.

The signatures stay as they are, so callers of parseShortcut need no change; they simply get success for more texts. One consequence still has to be checked: defaultAccelerators probably skips a default key whose text does not parse, so a command whose default key uses one of these spellings would gain an accelerator. A test should pin down that each alias gives the same entry as the regular name, that "Num 0" and "Num 9" parse to the two ends of the keypad range, and that "Num 12" is still refused. It should also send the codes for Page Up and the keypad digits through keyName and back, so that the displayed names stay fixed and the round trip holds.

@@ -38,13 +38,21 @@
     VK_OEM_6 = 0xDD, VK_OEM_7 = 0xDE,
 };
 
-// Each name works both ways. vkFromName matches it without regard to case and keyName returns it,
-// so a name shown in a menu parses back to the same key.
 struct NamedKey {
     int vk;
     const char* name;
 };
 
+// Other spellings of keys in kNamedKeys, among them the ones QKeySequence writes. vkFromName
+// accepts them on input only, without regard to case; keyName never returns them.
+constexpr NamedKey kKeyAliases[] = {
+    {VK_RETURN, "Return"}, {VK_ESCAPE, "Escape"}, {VK_PRIOR, "PgUp"}, {VK_PRIOR, "PageUp"},
+    {VK_NEXT, "PgDown"}, {VK_NEXT, "PgDn"}, {VK_NEXT, "PageDown"}, {VK_INSERT, "Ins"},
+    {VK_DELETE, "Del"}, {VK_APPS, "Menu"},
+};
+
+// Each name works both ways. vkFromName matches it without regard to case and keyName returns it,
+// so a name shown in a menu parses back to the same key.
 constexpr NamedKey kNamedKeys[] = {
     {VK_BACK, "Backspace"}, {VK_TAB, "Tab"}, {VK_RETURN, "Enter"}, {VK_PAUSE, "Pause"},
     {VK_ESCAPE, "Esc"}, {VK_SPACE, "Space"}, {VK_PRIOR, "Page Up"}, {VK_NEXT, "Page Down"},
@@ -76,7 +84,7 @@
 
 // Returns the virtual key for one key name, or 0 when nothing matches, which parseShortcut treats
 // as failure. The checks run in this order: a single letter or digit, then F1..F24, then the named
-// keys, then the alias Return.
+// keys, then their aliases, then the keypad digits.
 int vkFromName(const QString& name)
 {
     // A single letter is upper-cased first, so "s" and "S" both give 'S' (0x53).
@@ -96,9 +104,16 @@
     for (const NamedKey& k : kNamedKeys)
         if (name.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
             return k.vk;
-    // This alias is accepted on input only; keyName prints VK_RETURN as "Enter".
-    if (name.compare(QLatin1String("Return"), Qt::CaseInsensitive) == 0)
-        return VK_RETURN;
+    for (const NamedKey& k : kKeyAliases)
+        if (name.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
+            return k.vk;
+    // keyName gives the keypad digits as "Num 0".."Num 9", so they are read back in that form. The
+    // keypad operators, such as "Num +", were already found among the named keys.
+    if (name.size() == 5 && name.startsWith(QLatin1String("Num "), Qt::CaseInsensitive)) {
+        const QChar d = name.at(4);
+        if (d >= QLatin1Char('0') && d <= QLatin1Char('9'))
+            return VK_NUMPAD0 + (d.unicode() - '0');
+    }
     return 0;
 }
 
